When a test desktop does not come up, the error hardly helps. It says that the display, the bus or openbox did not start, but not whether the program is missing, exited or hangs. A missing wmctrl is blamed on openbox, and an openbox that dies at once is still polled a hundred times.

The session error should give the cause, including what openbox printed, and a dead openbox should end the wait. A child process or command whose program cannot be executed should say why on its log or our error output. Such a child has pid -1, and its exit code stays 127.

The session starts three helpers, Xvfb, dbus-daemon and openbox, and each has one fixed sentence for failure. "Xvfb did not report its display" covers a missing binary, a server that exits and a server that hangs. These need different remedies, and whoever reads a failed test on a build machine cannot tell them apart from that sentence. I want the sentence to keep its beginning and to carry the cause after it.

The first obstacle is that `ChildProcess::start` cannot tell a started program from one that does not exist. It forks, the child calls `execvpe`, and if that returns, the child leaves with `_exit(127)`. The parent has already stored the pid by then, and errno dies with the child. The declaration promises a pid of -1 when the program cannot start, but the present lines give -1 only when `fork` itself fails.

The usual remedy is a pipe that closes on exec. The child writes errno into it when `execvpe` returns, and a successful exec closes the write end without a word. The parent reads once: an integer means failure, and end of file means that the program is running. I prefer this to searching PATH beforehand, because a search would only imitate what exec decides and would miss causes such as a script with a broken interpreter line.

`run_command` has its own copy of the fork and exec sequence, with the same silent 127. It is worse off, because it points the command's stderr at /dev/null. I therefore put the sequence into one `spawn` helper that takes the child's preparation as a callable. `ChildProcess::start` keeps its process group, death signal and output file in that callable, and `run_command` keeps its redirections. Their child-side steps stay in the order they have today.

The message has to be composed in the parent. A test process with GTK in it may well have several threads, and after `fork` the child should do as little as possible, so it only writes an integer and exits. The parent then builds "cannot start openbox: No such file or directory" and appends it to the child's output file, or writes it to our own error output when no file is given. The end-to-end tests that send the program to a log in their scratch folder find the reason in that log.

Exit codes must not move. Callers use `wait_for_exit` and compare `exit_code` with 0, so a program that cannot be executed still yields 127 from both. `ChildProcess::start` stores 127 as the status of a child whose pid is -1. A failed `fork` stays at -1 in `ChildProcess`. In `run_command` a failed `fork` now returns early with -1, where today the function carries on with -1 as though it were a process id.

Waiting for the exec has a useful side effect. When `start` returns a pid, the child has already called `setpgid` and opened its output file. A stop that signals the group right after the start therefore finds the group in place. The cost is that `start` blocks until the exec has happened, which is normally negligible.

For Xvfb and the bus, `start_and_read_line` gains a `failure` text. A pid below zero gives "it could not be started". If no line arrives, `describe_end` asks `wait_for_exit` for the outcome and names the exit code, the signal or the fact that the helper still runs. It allows one second, because a dying process closes its pipe slightly before it can be reaped. Without that wait, a crashed Xvfb could be described as still running.

I considered capturing the output of Xvfb and dbus-daemon too, but I leave it alone. They are started without an output file, so what they print already reaches the test's own error output, also long after the start. Redirecting them to a temporary file would hide a later server crash. Openbox is the opposite case: its output goes to /dev/null today, so nothing is lost by keeping it.

Openbox therefore writes to a file in a scratch folder, held by a small `StartupLog` object. When the start has succeeded or failed, that object removes the file and the folder. A running openbox keeps its open descriptor to a file without a name, and the system frees that file when openbox ends. If no scratch folder can be made, the path falls back to /dev/null and the error merely lacks the output. The quoted text is limited to its last 2000 bytes, so a talkative failure does not flood the report.

The polling loop needs two more exits. Today it runs `wmctrl -m` up to 100 times with a sleep of 100 ms after each failure, whatever has happened to openbox. I check after each unsuccessful query whether the child is still running, and I stop if it is not. I also treat exit code 127 from `run_command` as a missing wmctrl and say so, because openbox may be perfectly healthy then. The success check comes first, as it does now.

Take a machine without Xvfb. Today `start` returns a positive pid, the child exits with 127, and the session error is just "Xvfb did not report its display". With the new lines the error output carries "cannot start Xvfb: No such file or directory", and the session error reads "Xvfb did not report its display: it could not be started". If Xvfb starts but exits with code 1 before writing a number, the text after the colon is "it ended with exit code 1".

Now take an openbox that exits with code 1 right after printing a complaint. Today the loop sleeps 100 times for 100 ms, so at least ten seconds pass before "openbox did not start" appears, and the complaint is gone. With the new lines the loop ends at the first failed query that finds the child gone. The error then reads "openbox did not start: it ended with exit code 1; its output ends with:" and the complaint follows on the next line.

Tests should start a program name that does not exist and expect pid -1, `running()` false and 127 from `wait_for_exit(0)` immediately. With an output file given, that file should contain the program's name. `run_command` with the same name should return 127 and empty output. A program that exists and exits with 127 by itself should still have a positive pid after the start, which pins down the distinction. The session messages are best checked with a PATH that leads to a small failing script, asserting on the part after the colon.

@@ -31,6 +31,71 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What came of starting a program: its process, or why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    // The errno of the step that failed, when `pid` is -1.
+    int error = 0;
+    // 127, as a shell has it, when the program could not be executed.
+    int exit_code = -1;
+};
+
+// Forks, runs `prepare` in the child and executes `argv` there with `env`.
+// Returns once the program is running or has turned out not to start.
+template <typename Prepare>
+Spawned spawn(const std::vector<std::string>& argv, char** env, Prepare prepare) {
+    Spawned spawned;
+    // Closed by a successful exec; otherwise the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        spawned.error = errno;
+        return spawned;
+    }
+    auto args = as_argv(argv);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execvpe(args[0], args.data(), env);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    if (pid < 0) {
+        spawned.error = errno;
+    }
+    close(report[1]);
+    if (pid > 0) {
+        int reason = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &reason, sizeof reason);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof reason)) {
+            waitpid(pid, nullptr, 0);
+            spawned.error = reason;
+            spawned.exit_code = 127;
+        } else {
+            spawned.pid = pid;
+        }
+    }
+    close(report[0]);
+    return spawned;
+}
+
+// Says why `program` did not start: in `output_file`, where its own output
+// would have gone, or on our error output.
+void report_start_failure(const std::string& program, int reason, const std::string& output_file = "") {
+    const std::string text = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+    int file = -1;
+    if (!output_file.empty()) {
+        file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
+    [[maybe_unused]] const ssize_t written = write(file >= 0 ? file : STDERR_FILENO, text.data(), text.size());
+    if (file >= 0) {
+        close(file);
+    }
 }
 
 // Reads from `fd` until a line break or the deadline; the text without it.
@@ -55,11 +120,26 @@
     return text;
 }
 
+// What became of a helper that did not get ready. A process closes its pipes
+// shortly before it can be waited for, hence the second of patience.
+std::string describe_end(ChildProcess& child) {
+    const int code = child.wait_for_exit(1000);
+    if (code == -1) {
+        return "it is still running";
+    }
+    if (code > 128) {
+        return "signal " + std::to_string(code - 128) + " ended it";
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
 // Starts `argv` with the write end of a pipe as its argument's "{fd}" and
-// reads the line it writes there.
-std::optional<std::string> start_and_read_line(ChildProcess& child, std::vector<std::string> argv) {
+// reads the line it writes there; without one, `failure` says why.
+std::optional<std::string> start_and_read_line(ChildProcess& child, std::vector<std::string> argv,
+                                               std::string& failure) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        failure = std::string("no pipe to read from: ") + std::strerror(errno);
         return std::nullopt;
     }
     for (std::string& arg : argv) {
@@ -69,9 +149,92 @@
     }
     child = ChildProcess::start(argv);
     close(pipe_fds[1]);
+    if (child.pid() < 0) {
+        close(pipe_fds[0]);
+        failure = "it could not be started";
+        return std::nullopt;
+    }
     auto line = read_line(pipe_fds[0], 20);
     close(pipe_fds[0]);
+    if (!line) {
+        failure = describe_end(child);
+    }
     return line;
+}
+
+// Keeps what a helper prints while it starts. The file loses its name with
+// this object; a helper that runs on keeps writing to the nameless file.
+class StartupLog {
+public:
+    StartupLog() : folder_(make_scratch_folder("desktop-session")) {}
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+    ~StartupLog() {
+        if (!folder_.empty()) {
+            unlink(path().c_str());
+            rmdir(folder_.c_str());
+        }
+    }
+
+    std::string path() const { return folder_.empty() ? "/dev/null" : folder_ + "/output.log"; }
+
+    // The end of the output, worded to follow an error; empty when there is none.
+    std::string tail() const {
+        constexpr std::size_t longest = 2000;
+        std::string text;
+        const int file = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            return text;
+        }
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(file, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        close(file);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            return text;
+        }
+        if (text.size() > longest) {
+            text.erase(0, text.size() - longest);
+        }
+        return "; its output ends with:\n" + text;
+    }
+
+private:
+    std::string folder_;
+};
+
+// Starts openbox and waits until it manages the screen; otherwise `failure`
+// says why it does not.
+bool start_window_manager(ChildProcess& child, std::string& failure) {
+    const StartupLog log;
+    child = ChildProcess::start({"openbox", "--sm-disable"}, {}, log.path());
+    if (child.pid() < 0) {
+        failure = "it could not be started" + log.tail();
+        return false;
+    }
+    // openbox announces itself by owning the WM_S0 selection; wmctrl -m succeeds once it does.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int code = run_command({"wmctrl", "-m"}, 2000).exit_code;
+        if (code == 0) {
+            return true;
+        }
+        if (code == 127) {
+            failure = "wmctrl, which looks for it, could not be started";
+            return false;
+        }
+        if (!child.running()) {
+            failure = describe_end(child) + log.tail();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    failure = "it is running but wmctrl does not find it" + log.tail();
+    return false;
 }
 
 }  // namespace
@@ -88,10 +251,8 @@
         std::erase_if(env_strings, [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
         env_strings.push_back(entry);
     }
-    auto args = as_argv(argv);
     auto env = as_argv(env_strings);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Spawned spawned = spawn(argv, env.data(), [&] {
         // Its own process group, so a stop reaches its helpers too; and it
         // ends with the test process even when that one dies without stopping it.
         setpgid(0, 0);
@@ -104,10 +265,12 @@
                 close(out);
             }
         }
-        execvpe(args[0], args.data(), env.data());
-        _exit(127);
-    }
-    child.pid_ = pid;
+    });
+    child.pid_ = spawned.pid;
+    if (spawned.pid < 0) {
+        child.status_ = spawned.exit_code;
+        report_start_failure(argv.front(), spawned.error, output_file);
+    }
     return child;
 }
 
@@ -232,10 +395,13 @@
     // Xvfb picks a free display itself and writes its number. Without
     // -noreset it resets whenever its last client leaves, and a client that
     // connects meanwhile (openbox while wmctrl polls) is turned away.
-    const auto number = start_and_read_line(session->server_, {"Xvfb", "-displayfd", "{fd}", "-screen", "0",
-                                                               "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+    std::string failure;
+    const auto number = start_and_read_line(session->server_,
+                                            {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x1024x24",
+                                             "-nolisten", "tcp", "-noreset"},
+                                            failure);
     if (!number) {
-        error = "Xvfb did not report its display";
+        error = "Xvfb did not report its display: " + failure;
         return nullptr;
     }
     session->display_ = ":" + *number;
@@ -244,22 +410,14 @@
     // daemon) inherit its environment.
     // A private session bus, as dbus-run-session would give.
     const auto bus = start_and_read_line(
-        session->bus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"});
+        session->bus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, failure);
     if (!bus) {
-        error = "dbus-daemon did not report its address";
+        error = "dbus-daemon did not report its address: " + failure;
         return nullptr;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
-    if (window_manager) {
-        session->window_manager_ = ChildProcess::start({"openbox", "--sm-disable"}, {}, "/dev/null");
-        // openbox announces itself by owning the WM_S0 selection; wmctrl -m succeeds once it does.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (run_command({"wmctrl", "-m"}, 2000).exit_code == 0) {
-                return session;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        error = "openbox did not start";
+    if (window_manager && !start_window_manager(session->window_manager_, failure)) {
+        error = "openbox did not start: " + failure;
         return nullptr;
     }
     return session;
@@ -280,19 +438,22 @@
     if (pipe(pipe_fds) != 0) {
         return {};
     }
-    auto args = as_argv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Spawned spawned = spawn(argv, environ, [&] {
         dup2(pipe_fds[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    });
     close(pipe_fds[1]);
     CommandResult result;
+    if (spawned.pid < 0) {
+        close(pipe_fds[0]);
+        report_start_failure(argv.front(), spawned.error);
+        result.exit_code = spawned.exit_code;
+        return result;
+    }
+    const pid_t pid = spawned.pid;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd readable{pipe_fds[0], POLLIN, 0};
     for (;;) {
